A login can have several rows in OPERADOR_LOGIN, but a session reads just the first one the engine returns. On a database server, naming one of the login's other operators is refused, and so is naming a code stored in lower case. With no operator named, the choice depends on row order, and a blank code leaves the session with an empty operator. A named operator should be accepted when it is any of the login's codes, whatever its ASCII case. Otherwise the choice should be predictable, blank codes should count as absent, and a refusal should list the login's codes.

The limit sits in mapped_operator. It selects CDOPERADOR from OPERADOR_LOGIN for one DSLOGIN, calls step() once and returns the code of that single row. The query has no ORDER BY and the function never looks for a second row. If a login has two rows, the engine's row order therefore decides which operator the session becomes, and the other code is as good as missing.

On the authenticated path this has a harder consequence. ResolveOperator sets identity.operator_code to that one code and throws EOperatorRefused when a named operator differs from it. Take the login LOJA with rows for CAIXA and GERENTE, where the engine returns CAIXA first. Naming GERENTE is refused with a message that says the login works as 'CAIXA', although the table also gives it GERENTE. Whether the sites' schema allows such rows still has to be checked, but this query does not rule them out.

Two smaller faults come from the same few lines. The named operator is upper-cased into asked, while the code from the table is only trimmed. A code stored as caixa can therefore never equal asked, and naming it is always refused on a server. Also, a CDOPERADOR made only of spaces is not null, so it trims to an empty string and is returned as a mapping. The value_or fallback does not apply, and the session ends up with an empty operator_code.

I want the lookup to return everything the table says about a login and leave the choosing to ResolveOperator. A std::set<std::string> fits well: it removes duplicates that appear after trimming, and it gives a fixed byte order that does not depend on the engine. Adding ORDER BY to the SQL would also fix an order, but that order would follow each server's collation. It would still need separate handling for duplicates, so I leave the query text as it is.

While reading the rows, I skip a null code and a blank code alike, because neither names an operator. For a login whose only row is null, the result is the same as now: no mapping. For a login whose only code is blank, the result changes from an empty operator to the usual fallback. On a server that is the login itself. On the unauthenticated path it is the "*" rows first and then the account name.

Reading past the first row adds a new way to fail, since a later step() can throw DatabaseError after a good row has been read. Today that later call never happens, so the first code always stands. I therefore declare the set before the try block and keep whatever has been read when the exception arrives. A database without the table still gives an empty set, which keeps the documented meaning that it maps nobody.

On the authenticated path, an empty set is filled with the login, so the login becomes its own only code, as the fallback makes it now. A named operator is then searched for among the codes, comparing upper(code) with asked. When one matches, operator_code takes the spelling stored in the table rather than the upper-cased one, because that is the spelling a mapped session already receives today. If two codes differ only in ASCII case, the upper-case one sorts first and is the one found.

When no operator is named and there are several codes, something still has to be picked. Refusing the session as ambiguous would lock out logins that get in today, so I prefer a fixed rule. If the login itself is among its codes, the session works as that code, since it is the most natural identity for it. Otherwise it takes the first code in sorted order. With a single usable code, this rule gives that code, exactly as now.

For LOJA with CAIXA and GERENTE, naming gerente now gives operator_code GERENTE, and naming nothing gives CAIXA whichever row the engine returns first. If the table also had a row LOJA for that login, naming nothing would give LOJA. Naming ESTOQUE is still refused, and the message now shows ('CAIXA', 'GERENTE'). With one code the parentheses hold only that code in quotes, so the text of the message is the same as today for that case.

The unauthenticated path keeps its shape. A named operator is still accepted, trimmed and upper-cased, without consulting the table. Without one, the account's own codes come first, the "*" rows are read only when the account has none, and the account name is the last resort. The same default rule applies to both sets, so several "*" rows also give a predictable result. The comment about the "*" row has to speak of rows and of codes, because a blank code no longer keeps the default away.

The signature of ResolveOperator and the fields of OperatorIdentity stay as they are, so the startup code that passes settings.operator_code needs no change. It may simply get an accepted operator where it got EOperatorRefused before. The comment at the top of the file says that a login fixes the operator and that a differing name is refused. That is no longer exact once a login may have several operators, so it has to describe the choice among the login's codes.

Tests should pin down a login with two codes inserted in both orders: each code can be named, a third is refused with both listed, and the default is the same in both orders. Further cases are a lower-case code named in upper case, which should come back in the table's spelling, and a blank code, which should give the login on a server. For a file database, a blank code for the account should let the "*" rows decide. The existing single-code cases should hold unchanged, including the refusal text.

@@ -1,16 +1,18 @@
 /*
  * Decides which operator a session works as. The connection is asked first for a login its server
- * authenticated; if there is one, that login fixes the operator and a differing named operator is
- * refused. Otherwise the process account stands in as login and a named operator is accepted. Both
- * paths look codes up in OPERADOR_LOGIN with the upper-cased login and fall back to the login
- * itself.
+ * authenticated; if there is one, that login fixes the operators open to the session: a named
+ * operator picks one of them, and any other is refused. Otherwise the process account stands in as
+ * login and a named operator is accepted. Both paths look codes up in OPERADOR_LOGIN with the
+ * upper-cased login, which may have several rows there, and fall back to the login itself.
  */
 #include "host/fw/operator_identity.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 
@@ -32,6 +34,16 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The codes as a refusal lists them: 'A1', 'B2'.
+std::string quoted(const std::set<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += "'" + code + "'";
+  }
+  return text;
+}
+
 // The login the server authenticated for this session; nullopt where the
 // engine authenticates nobody: the embedded file, and an ODBC source that
 // knows no user (a file of its own).
@@ -46,18 +58,30 @@
   throw db::DatabaseError(engine + ": the server does not say which login this session uses");
 }
 
-// The operator code OPERADOR_LOGIN gives `login`. A database without the
-// table maps nobody.
-std::optional<std::string> mapped_operator(db::Connection& connection, const std::string& login) {
+// The operator codes OPERADOR_LOGIN gives `login`, sorted here so that the
+// engine's row order decides nothing. A database without the table maps
+// nobody.
+std::set<std::string> mapped_operators(db::Connection& connection, const std::string& login) {
+  std::set<std::string> codes;
   try {
     auto statement = connection.prepare("SELECT CDOPERADOR FROM OPERADOR_LOGIN WHERE DSLOGIN = :P_DSLOGIN");
     statement->bind_text("P_DSLOGIN", login);
-    // No row and a null code both mean the login has no mapping.
-    if (!statement->step() || statement->column_is_null(0)) return std::nullopt;
-    return trimmed(statement->column_text(0));
+    while (statement->step()) {
+      // A null or blank code names no operator, so its row counts as absent.
+      if (statement->column_is_null(0)) continue;
+      const std::string code = trimmed(statement->column_text(0));
+      if (!code.empty()) codes.insert(code);
+    }
   } catch (const db::DatabaseError&) {
-    return std::nullopt;
+    // Codes read before the failure still count; without the table there are none.
   }
+  return codes;
+}
+
+// The code for a session that names none: the login itself where it is one
+// of the codes or there are no codes, else the first in sorted order.
+std::string default_operator(const std::set<std::string>& codes, const std::string& login) {
+  return codes.empty() || codes.count(login) != 0 ? login : *codes.begin();
 }
 
 }  // namespace
@@ -82,22 +106,32 @@
   const std::string asked = upper(trimmed(named));
   if (const auto login = authenticated_login(connection)) {
     OperatorIdentity identity{upper(*login), {}, true};
-    identity.operator_code = mapped_operator(connection, identity.login).value_or(identity.login);
-    if (!asked.empty() && asked != identity.operator_code)
+    auto codes = mapped_operators(connection, identity.login);
+    // A login without a mapping is its own only code.
+    if (codes.empty()) codes.insert(identity.login);
+    if (asked.empty()) {
+      identity.operator_code = default_operator(codes, identity.login);
+      return identity;
+    }
+    // `asked` is upper-cased, a stored code need not be; the session keeps the stored spelling.
+    const auto match = std::find_if(codes.begin(), codes.end(),
+                                    [&](const std::string& code) { return upper(code) == asked; });
+    if (match == codes.end())
       throw EOperatorRefused("the operator '" + trimmed(named) + "' named in the settings is not the one the "
-                             "database login '" + identity.login + "' works as ('" + identity.operator_code +
-                             "'); on a database server the operator is the login that server authenticated");
+                             "database login '" + identity.login + "' works as (" + quoted(codes) +
+                             "); on a database server the operator is the login that server authenticated");
+    identity.operator_code = *match;
     return identity;
   }
   OperatorIdentity identity{SystemAccount(), {}, false};
   if (!asked.empty()) {
     identity.operator_code = asked;
   } else {
-    auto mapped = mapped_operator(connection, identity.login);
-    // The "*" row is the default for accounts without a row of their own; it is consulted only on
-    // this unauthenticated path.
-    if (!mapped) mapped = mapped_operator(connection, "*");
-    identity.operator_code = mapped.value_or(identity.login);
+    auto codes = mapped_operators(connection, identity.login);
+    // The "*" rows are the default for accounts without a code of their own; they are consulted only
+    // on this unauthenticated path.
+    if (codes.empty()) codes = mapped_operators(connection, "*");
+    identity.operator_code = default_operator(codes, identity.login);
   }
   return identity;
 }
